The parameterised tests for missing databases make one attempt on a new ResourceWait and check only its result and MissingServersText. ResourceWait also promises that a database reached once is not tried again, and that FailuresText covers the databases that have not answered. These tests check neither, so a regression in what the object keeps between attempts could pass them. For every combination of missing databases, please cover what FailuresText names, a second attempt after the databases have come, and a further attempt after those databases have gone away again. The program's behaviour stays as it is.

MissingServers.NameTheDatabasesThatDidNotAnswer calls ServersReachable(0) once on a new ResourceWait, compares the result with the two flags of the case, and compares MissingServersText with the expected text. That pins the first answer and nothing after it. The class promises more: a database reached once is not tried again, and FailuresText gives, for each database not reached, its connection without credentials and the reason its last attempt failed. Both promises depend on state that the object keeps, and a single call on a new object cannot exercise state that is carried over to a later call.

A case with both flags false shows the gap. At present the test sees false and a text naming both databases, and then it ends. If FailuresText left out the second database, or if a later attempt forgot the first success, this test would still pass. With the new checks the same case requires FailuresText to contain both systemlog.db and configuration.db. It then creates the two files, requires true with both texts empty, deletes the folder, and requires true once more from the same object.

For FailuresText I check which database files it names and whether it is empty, not the whole string. The class describes the contents as the connection plus a reason, and the exact punctuation is a matter for the warning built from it. Looking for the file name in both directions is still strict enough: with systemLog true and network false, configuration.db must be present and systemlog.db must be absent. An entry for a database that did answer therefore fails as clearly as a missing entry does.

The later attempts need a way to make a missing database come. The timed test already does this by hand, creating the "missing" folder and an empty configuration.db inside it. I move that into the fixture as CreateMissing, which takes the file name, so the timed test and the new one share it. It has to tolerate a second call, because a case with both databases missing creates two files in one folder. create_directory returns false without an error when the directory is already there, so this needs no special handling. The comment at the head of the file says that the folder does not exist, so it should now say that a test may make it.

To show that a reached database is not tried again, I have to make it impossible to open after it was reached. Deleting only the file would be a weak way to do this, because SQLite can create a database file in a folder that exists, and a repeated attempt might then succeed unnoticed. Removing the whole "missing" folder is better, since a connection into a folder that does not exist is exactly what the fixture already uses for a database that cannot be opened.

That step also needs a control. If the old object answers true after the folder has gone, this proves something only if an attempt would really fail at that moment. A second ResourceWait, created after the removal, supplies the proof: its result must equal systemLog && network again, and its MissingServersText must equal the text of the case. With systemLog true and network false, the old object gives true while the new one gives false and names the network database.

The case with both flags true creates no file in the folder, and remove_all on a path that does not exist simply returns 0. Every call there must give true, so it only confirms that repeated calls are harmless. A database that answered at the first attempt keeps its file throughout, so a needless retry of it would go unnoticed in that case. The cases in which it starts out missing cover it, and between them they cover both databases.

I use ServersReachable(0) for all the attempts instead of -1. With 0 the call answers for the present state, so the new test needs neither a thread nor a manual clock, and a regression shows up as a failed expectation and not as a test that hangs. In the timed test the file still appears between the two Advance calls, so its check of the interval is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests the wait for the two databases the server needs at start, and the service's display name
  * and runtime initialisation. The fixture writes an installation.xml whose connections point
- * either at empty database files or into a folder that does not exist, so a test decides what
- * answers. Tests that would wait for ever queue a quit message on a thread of their own, and the
- * timed one moves a manual clock instead of sleeping.
+ * either at empty database files or into a folder that does not exist until a test makes it, so a
+ * test decides what answers, and when. Tests that would wait for ever queue a quit message on a
+ * thread of their own, and the timed one moves a manual clock instead of sleeping.
  */
 #include <suite.h>
 
@@ -65,6 +65,14 @@
             "<configuration connection=\"" + connection(network, "configuration.db") + "\" timeout=\"1\"/>"));
     }
 
+    // Lets a database that Install left unreachable answer from now on. The folder may already be
+    // there from an earlier call.
+    void CreateMissing(const std::string& file)
+    {
+        std::filesystem::create_directory(installation_.Directory() + "/missing");
+        std::ofstream(installation_.Directory() + "/missing/" + file).flush();
+    }
+
     TestInstallation installation_{""};
 };
 
@@ -99,6 +107,35 @@
     // keeps trying until the databases answer. One missing database is enough for false.
     EXPECT_EQ(wait.ServersReachable(0), GetParam().systemLog && GetParam().network);
     EXPECT_EQ(wait.MissingServersText(), GetParam().text);
+    // The failures name the file of each database that did not answer, and of no other.
+    const std::string failures = wait.FailuresText();
+    EXPECT_EQ(failures.empty(), GetParam().systemLog && GetParam().network) << failures;
+    EXPECT_EQ(failures.find("systemlog.db") == std::string::npos, GetParam().systemLog) << failures;
+    EXPECT_EQ(failures.find("configuration.db") == std::string::npos, GetParam().network) << failures;
+}
+
+TEST_P(MissingServers, AreReachedOnceTheyComeAndNotTriedAgain)
+{
+    const bool both = GetParam().systemLog && GetParam().network;
+    Install(GetParam().systemLog, GetParam().network);
+    ResourceWait wait;
+    EXPECT_EQ(wait.ServersReachable(0), both);
+    if (!GetParam().systemLog) {
+        CreateMissing("systemlog.db");
+    }
+    if (!GetParam().network) {
+        CreateMissing("configuration.db");
+    }
+    EXPECT_TRUE(wait.ServersReachable(0));
+    EXPECT_EQ(wait.MissingServersText(), "");
+    EXPECT_EQ(wait.FailuresText(), "");
+    // Without the folder another attempt would fail, as the new object shows; the old one has
+    // reached both databases and makes none.
+    std::filesystem::remove_all(installation_.Directory() + "/missing");
+    EXPECT_TRUE(wait.ServersReachable(0));
+    ResourceWait fresh;
+    EXPECT_EQ(fresh.ServersReachable(0), both);
+    EXPECT_EQ(fresh.MissingServersText(), GetParam().text);
 }
 
 // The system log comes first when both are missing. The last argument turns the name into the
@@ -142,8 +179,7 @@
     // it.
     clock.Advance(1999);
     EXPECT_EQ(testing::BlockedThreads(wait.CancelEvent()), 1u) << "the next attempt waits for its two seconds";
-    std::filesystem::create_directory(installation_.Directory() + "/missing");
-    std::ofstream(installation_.Directory() + "/missing/configuration.db").flush();
+    CreateMissing("configuration.db");
     clock.Advance(1);
     // A non-fatal failure, then the cancel event and more clock time to release the waiter.
     // Leaving the test with the thread still joinable would end the whole process through
